The waits for the PostgreSQL server are fixed in the program: 10 seconds to connect, and 5000 milliseconds for a statement blocked by another counter. A shop on a slow line or with a busy server cannot raise them, and one that wants a quicker answer cannot lower them.

Let the environment variables STORE_CONNECT_WAIT (2 to 60) and STORE_LOCK_WAIT (1 to 60) set these waits in whole seconds. Unset or blank variables keep today's waits. Any other value must stop the opening before the server is contacted, with a message naming the variable, its value and the allowed range.

Two numbers decide how long a counter waits for the server, and both are literals today. `openServer()` passes `connect_timeout=10` in the connect options, and right after `db.open()` succeeds it runs `set lock_timeout = %1` with `LockWaitMs`, which is 5000. Neither can be changed without building the program again.

Both numbers are compromises. The comment on `LockWaitMs` says as much: longer than any change of one item takes, far shorter than a person waits for a window. That balance depends on the line and on the load of the server. Over a slow connection, ten seconds may be too few to connect; with a long import running elsewhere, five seconds may end a statement that would have gone through a little later.

The environment is the natural place for such a setting. The comment in `openServer()` already says that the client library takes PGPASSWORD from there, so whoever sets up a counter probably knows this way of configuring it. The function takes no arguments, and adding some would reach into the class declaration and its callers. Extending the address syntax would change what people write as a location, which is a bigger step than two waits deserve.

I considered leaving `connect_timeout` out and letting the client library read its own PGCONNECT_TIMEOUT. An explicit option takes precedence over that variable today, so honouring it would silently change the wait wherever it happens to be set. It also accepts zero, meaning an indefinite wait, which is what these limits exist to prevent. The lock wait has no such variable of its own, so the two settings would follow different rules. Two variables with one form and one check are easier to explain.

I describe each wait with a small `ServerWait` value: the variable, the usual wait, the least and the most. `secondsOf()` turns that into a number or `std::nullopt`, and `waitRefusal()` makes the sentence for a person. Keeping the limits beside the name means that the check and the message use the same numbers. I call the lock one `StatementLockWait` because `Store` already has an enum named `LockWait`, which would hide a namespace constant of that name inside the member functions.

Both variables are in whole seconds, although the server takes a plain number for `lock_timeout` as milliseconds. Asking a person for seconds in one variable and milliseconds in the other invites a wait a thousand times too short or too long. So the usual lock wait becomes 5, and the multiplication by 1000 happens where the statement is built. With nothing set, the server still receives `set lock_timeout = 5000` and the connect options still say `connect_timeout=10`.

The ranges need a reason each. For connecting I start at 2, because the client library's documentation advises against a shorter timeout. A lock wait of 1 second is sensible for someone who prefers to be told at once and try again. Zero is refused for both, since to the server and to the library it means no limit at all. The upper limit of 60 keeps a mistyped 6000 from freezing a window for more than an hour and a half.

Take STORE_LOCK_WAIT set to 20. Under the present lines it has no effect, and the statement sent is `set lock_timeout = 5000`. With the new lines `secondsOf(StatementLockWait)` gives 20 and the statement is `set lock_timeout = 20000`. In the same way, STORE_CONNECT_WAIT set to 30 changes nothing now, and yields `connect_timeout=30` afterwards, with the application name in the options as it was.

Now take STORE_CONNECT_WAIT set to `15s`. I could fall back to 10 for anything unreadable, but then the person who set it would believe in a wait that is not in force. Instead `toInt` rejects the text, `openServer()` fails, and the message reads: The environment variable STORE_CONNECT_WAIT is "15s", but must be a whole number of seconds from 2 to 60. A value such as 90 is refused with the same sentence, because a number out of range is as much a mistake as a word. If both variables are wrong, the connect wait is named first, and the other shows up at the next attempt.

Spaces around a number are trimmed, and a variable that is empty or holds just spaces counts as unset, since start scripts often leave such assignments behind. The message needs a little care as well. The value comes from outside and might contain something like `%3`, so I pass all four texts to a single `arg` call, which does not substitute again inside what it has already inserted.

The check stands after the test for a missing driver and before the host name is set. A missing driver therefore keeps its own message, and a wrong value never leads to a connection that then has to be closed. It uses `fail(programError(...))`, just as the driver check does. As far as I know, the same function also opens a lost connection again, so the chosen waits should hold there too. The environment of a running process normally stays the same, so a value accepted at the start should not be refused later. The comment that speaks of giving up after a few seconds must change, because the wait can now be a minute.

A test can pin down the refusals without any server, as long as the PostgreSQL driver is installed: set a variable to `soon`, `0` or `61`, open a store on a server address, and expect failure with the variable's name and range in the text. The limits themselves, 2 and 60 for connecting and 1 and 60 for locks, have to be accepted. Against a real server, `show lock_timeout` should report five seconds with the variable unset or blank, and twenty seconds when it is 20. Such tests must restore the environment afterwards, or the next store opened in the same process inherits the value.

@@ -1,17 +1,58 @@
 // The store on a PostgreSQL server: opening the connection, making the price-list table in an
 // empty database, and finding out that a connection was lost so the next action opens it again.
+// How long it waits for the server can be set with two environment variables, in whole seconds:
+// STORE_CONNECT_WAIT (for the server to answer) and STORE_LOCK_WAIT (for another counter).
 #include "store.h"
 
 #include "pricetable.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace
 {
 
-// How long a statement waits for what another counter holds before it gives up, in milliseconds:
-// longer than any change of one item takes, far shorter than a person waits for a window.
-constexpr int LockWaitMs = 5000;
+// A wait for the server, in whole seconds: the environment variable that sets it, the usual wait
+// without one, and the shortest and longest that may be set. None may be 0, which the server and
+// the client library take as waiting without end.
+struct ServerWait {
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How long opening a connection waits for the server to answer; the client library's
+// documentation advises against less than two seconds.
+constexpr ServerWait ConnectWait = { "STORE_CONNECT_WAIT", 10, 2, 60 };
+
+// How long a statement waits for what another counter holds before it gives up: usually longer
+// than any change of one item takes, far shorter than a person waits for a window.
+constexpr ServerWait StatementLockWait = { "STORE_LOCK_WAIT", 5, 1, 60 };
+
+// The seconds to wait: the usual ones when the variable is unset or blank, nullopt when it holds
+// anything but a whole number within the limits.
+std::optional<int> secondsOf(const ServerWait &wait)
+{
+    const QString text = qEnvironmentVariable(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < wait.least || seconds > wait.most)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the value of a wait's variable cannot be used, in words for the person who set it.
+QString waitRefusal(const ServerWait &wait)
+{
+    // All in one arg(): a '%' in the value is then never taken for a place to fill.
+    return QStringLiteral("The environment variable %1 is \"%2\", but must be a whole number of "
+                          "seconds from %3 to %4.")
+        .arg(QString::fromLatin1(wait.variable), qEnvironmentVariable(wait.variable),
+            QString::number(wait.least), QString::number(wait.most));
+}
 
 } // namespace
 
@@ -23,19 +64,27 @@
             programError(QStringLiteral("The PostgreSQL driver of Qt is not installed (Debian package "
                                         "libqt6sql6-psql), so %1 cannot be opened.")
                              .arg(m_path)));
+    // A wait written wrongly is refused before the server is contacted, not replaced by the usual
+    // one: whoever set it would otherwise rely on a wait that is not in force.
+    const std::optional<int> connectWait = secondsOf(ConnectWait);
+    const std::optional<int> lockWait = secondsOf(StatementLockWait);
+    if (!connectWait || !lockWait)
+        return fail(programError(waitRefusal(connectWait ? StatementLockWait : ConnectWait)));
     db.setHostName(m_server->host);
     db.setPort(m_server->port);
     db.setDatabaseName(m_server->database);
     db.setUserName(m_server->user);
     // No password here: the client library reads PGPASSWORD and ~/.pgpass itself.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=brasko"));
+    db.setConnectOptions(
+        QStringLiteral("connect_timeout=%1;application_name=brasko").arg(*connectWait));
     if (!db.open())
         return fail(programError(QStringLiteral("The database server of %1 cannot be reached: %2")
                                      .arg(m_path, db.lastError().text().trimmed())));
-    // A statement waiting for rows or locks another counter holds gives up after a few seconds:
-    // a window is then told to try again rather than hang until the other counter is done.
+    // A statement waiting for rows or locks another counter holds gives up after the lock wait:
+    // a window is then told to try again rather than hang until the other counter is done. The
+    // server takes a plain number as milliseconds.
     QSqlQuery settings(db);
-    if (!settings.exec(QStringLiteral("set lock_timeout = %1").arg(LockWaitMs))) {
+    if (!settings.exec(QStringLiteral("set lock_timeout = %1").arg(*lockWait * 1000))) {
         const QSqlError error = settings.lastError();
         settings = QSqlQuery();
         db.close();
